On a live spot market, `otherQuoteEntry` finds an entry only when the account's position carries one, and exchanges report none for spot. Somebody who holds a coin with an entry already worked out against one quote therefore gets NaN for the same coin against another quote. When no account position supplies an entry, the lookup should use the entry the program itself knows for the other pair, provided it belongs to the quantity held now. Entries given by an account keep priority, and demo markets keep today's answers. Resetting an entry must also stop it being borrowed from the one-second cache.

`otherQuoteEntry` walks the symbols in `others`, asks the serving account for each position, and accepts the first one with a finite entry above 0 and a quantity of at least half a step. The entry is then converted through dollars into the quote of the requested symbol. If no position passes that test, the function returns NaN.

On a live spot market this test practically cannot succeed. No exchange reports an entry for a spot holding, which is why the program estimates one and keeps it in the `SpotEntries` table. The loop never looks at that table. The position guards ask for this value, so on live spot they get NaN even when the entry for the coin's other pair is already worked out.

There are two sources worth reading. `saved` holds entries together with the quantity they belong to. `results` holds finished estimates, which stay there until a view of that key collects them. If the user switches from one pair to another while an estimate is running, its number can wait in `results` with nobody looking at the old pair. I want the lookup to use that number as well, with `qtyAt` as the quantity it was estimated for. A stored -1 means the estimate found nothing, so it has to be skipped and the saved entry tried instead.

An entry is only meaningful for the holding it was calculated for. `posView` already applies such a rule when it restores a saved entry: the saved quantity must lie within half a step of the present one. I reuse exactly that rule and put it into one function, `entryFitting`, which both places call. The alternative is to call `spotEntryOf`, but it returns only a price, so a stale entry from before a purchase would be borrowed without any sign that it no longer fits.

In `posView` the shared function must not change the outcome. It now looks at `results` before `saved`, while the present lines look only at `saved`. By that point `posView` should have taken any finished result for its own key out of the table under the same lock, which I would check before relying on it. Saved entries should always be above 0, so testing `fit.entry > 0` is equivalent to testing that a fitting entry was found.

The order of preference matters for existing callers. I let the loop over the accounts finish first and only remember holdings that are large enough but have no entry. The table is consulted only when no account supplied a price. A lookup that returns a number today therefore returns the same number, even if an earlier symbol in the catalogue has a saved entry. Mixing both sources in a single pass would be shorter, but it could let a saved entry replace an account's entry further down the list.

Take a live coin with a step of 0.001, of which 2 are held, and a saved entry of 100 for 2 coins against a quote worth 1 dollar. The requested symbol uses another quote that is also worth 1 dollar. Under the present lines the position has a NaN entry, the condition fails and the caller receives NaN. Under the new lines the holding goes into `unpriced`, the saved quantity differs by 0, and the result is 100 * 1 / 1, which is 100.

If the holding has since grown to 3 coins while the saved quantity is still 2, the difference is 1 and the tolerance is 0.0005. The entry does not fit, and the answer remains NaN. I prefer that to guessing. A reduced holding is also refused until a view of the other pair records the new quantity, because from here a partial sale cannot be told apart from a complete sale followed by a smaller purchase.

The table describes live holdings, whereas a market that is not live is served by the demo account. A demo position without an entry could otherwise match a saved live quantity by accident and borrow a price from real trading. So the second step runs only when `liveMarket` is true for the market. The candidates all share that market with the requested symbol, so a single check is enough.

Locking needs some care. The table has its own mutex, which an estimate thread also takes when it stores its result, so I hold it only for the search. `quoteUsdRate` falls back on the catalogue's prices and so probably takes the catalogue's mutex. I therefore call it after the table's mutex is released. The accounts are likewise asked before that mutex is taken. The pointers in `unpriced` refer to elements of `others`, which is not modified after it has been filled, so they remain valid until the function returns.

The result is kept for 1000 ms per requested key. Until now a reset had no influence on it, because borrowed values came from the accounts. Now a reset pair can be the source of a cached number under a different key, and the cache does not record which pair that was. `spotEntryReset` therefore clears the whole cache. The cost is a fresh lookup for a few symbols, and both functions belong to the UI thread, so no lock is needed.

Tests should cover a live spot holding with a NaN account entry and a matching saved entry, including a conversion between quotes of different value: 0.05 in a quote worth 60000 must give 3000 in a quote worth 1. They should also cover a quantity outside half a step, a waiting result being preferred to a saved entry, and a -1 result falling back to the saved one. Further cases are an account entry later in the catalogue winning over a saved one, a demo market still giving NaN, and a reset taking effect without moving the clock.

@@ -5,7 +5,8 @@
  * shared SpotEntries table; a later view of the same key picks it up, shows it and saves it to
  * disk. That table is read and written under its own mutex, while the shown entries and the
  * other-quote cache have none and belong to the UI thread. The file is read once, before the first
- * lookup in the saved entries.
+ * lookup in the saved entries. A symbol may also borrow the entry of the same coin against another
+ * quote, which comes from the account or, on live spot, from the SpotEntries table.
  */
 #include "ladder/pos_view.h"
 
@@ -233,6 +234,22 @@
     }
 }
 
+// With st.mu held and the file loaded. The entry known for a holding of `qty`, with the quantity it
+// was worked out for; an entry of 0 means none. Quantities more than `half` apart are different
+// holdings, and the entry of one says nothing about the other.
+SpotSaved entryFitting(const SpotEntries& st, const std::string& key, double qty, double half) {
+    const auto fits = [&](double held) { return std::fabs(held - qty) <= half; };
+    // A finished estimate that no view has picked up yet is newer than the saved entry. Its -1 for
+    // "no price" is passed over.
+    const auto r = st.results.find(key);
+    const auto asked = st.qtyAt.find(key);
+    if (r != st.results.end() && r->second > 0 && asked != st.qtyAt.end() && fits(asked->second))
+        return {asked->second, r->second};
+    const auto sv = st.saved.find(key);
+    if (sv != st.saved.end() && fits(sv->second.qty)) return sv->second;
+    return {};
+}
+
 struct OtherQuote {
     std::int64_t at = 0;
     double entry = NAN;
@@ -266,6 +283,8 @@
 }
 
 void spotEntryReset(const std::string& key) {
+    // Another quote of the coin may have borrowed this entry, and the cache does not say from where.
+    otherQuoteCache.clear();
     spotShownEntry.erase(key);
     const auto st = spotEntries();
     std::lock_guard<std::mutex> lock(st->mu);
@@ -349,10 +368,10 @@
         // Restores an entry after a restart, but only if the holding still matches the saved
         // quantity. Marking it settled keeps an estimate from starting over it.
         if (!st->settled.count(key) && !spotShownEntry.count(key)) {
-            const auto sv = st->saved.find(key);
-            if (sv != st->saved.end() && std::fabs(sv->second.qty - e) <= half) {
-                spotShownEntry[key] = sv->second.entry;
-                st->qtyAt[key] = sv->second.qty;
+            const SpotSaved fit = entryFitting(*st, key, e, half);
+            if (fit.entry > 0) {
+                spotShownEntry[key] = fit.entry;
+                st->qtyAt[key] = fit.qty;
                 st->settled.insert(key);
             }
         }
@@ -425,7 +444,9 @@
 }
 
 // Borrows the entry of the same coin held against another quote on the same market. The first
-// holding of at least half a step with an entry wins, in catalogue order.
+// holding of at least half a step with an entry from its account wins, in catalogue order. On a
+// live market without such a holding, the first one whose quantity fits an entry of the
+// SpotEntries table wins. Takes the table's mutex, so the caller must not hold it.
 double otherQuoteEntry(const SymbolInfo& s) {
     const std::string key = s.key();
     const std::int64_t now = tickNow();
@@ -444,14 +465,36 @@
         for (const SymbolInfo& r : c.rows)
             if (r.market == s.market && r.base == s.base && r.quote != s.quote) others.push_back(r);
     }
+    // Converted through dollars: an entry of 0.05 in a quote worth 60000 is 3000 in a quote worth 1.
+    const auto borrow = [&](const SymbolInfo& o, double entry) {
+        slot.entry = entry * quoteUsdRate(o) / quoteUsdRate(s);
+        return slot.entry;
+    };
+    // Holdings without an entry from their account, with the absolute quantity.
+    std::vector<std::pair<const SymbolInfo*, double>> unpriced;
     for (const SymbolInfo& o : others) {
         const AccPos p = servingAccount(o).position(o);
-        if (std::isfinite(p.entry) && p.entry > 0 && std::fabs(p.qty) >= o.step / 2) {
-            // Converted through dollars: an entry of 0.05 in a quote worth 60000 is 3000 in a
-            // quote worth 1.
-            slot.entry = p.entry * quoteUsdRate(o) / quoteUsdRate(s);
-            return slot.entry;
-        }
-    }
-    return NAN;
-}
+        const double qty = std::fabs(p.qty);
+        if (!(qty >= o.step / 2)) continue;
+        if (std::isfinite(p.entry) && p.entry > 0) return borrow(o, p.entry);
+        unpriced.emplace_back(&o, qty);
+    }
+    // The table describes live holdings; a demo holding of the same size must not match them.
+    if (unpriced.empty() || !liveMarket(s.market)) return NAN;
+    const SymbolInfo* from = nullptr;
+    double entry = 0;
+    {
+        const auto st = spotEntries();
+        std::lock_guard<std::mutex> lock(st->mu);
+        loadLocked(*st);
+        for (const auto& [o, qty] : unpriced) {
+            entry = entryFitting(*st, o->key(), qty, o->step / 2).entry;
+            if (entry > 0) {
+                from = o;
+                break;
+            }
+        }
+    }
+    // The quote rates are asked for with the table's mutex released.
+    return from ? borrow(*from, entry) : NAN;
+}
